When a colour table check fails, the test output should say what went wrong. Today a byte comparison reports only a non-zero memcmp result, a missing list and a missing address look alike, and several checks index the answer of a repeated request without testing it, so a lost table crashes the test program. Failures should name the table, the round or the differing byte, and a missing table should fail its own test. A table file that was not written properly should be reported before it is read. Both dither thresholds from the file should be checked.

These tests check the right things, but they are poor at explaining a failure. The checks fall into three weak groups: byte comparisons through std::memcmp, presence checks that fold two conditions into one boolean, and direct indexing into the result of a call. Each one either hides the useful fact or turns a failed expectation into a crash. I want the same checks to hold, with a failure that can be understood from the test output alone.

The memcmp checks are the clearest case. EXPECT_EQ on a memcmp result and 0 prints some non-zero number, and only its sign means anything. For the 256 thresholds, that output tells me neither which byte is wrong nor what it contains. The grid check does a little better because it appends the point's three indices, but it still doesn't say which of the four outputs is off.

Take grid point (1, 2, 3), whose expected bytes are 15, 31, 47 and 27. Suppose the service computed the grey as 28. Under the present lines the failure shows a positive memcmp result against 0, followed by "1 2 3". With a helper that looks for the first difference, the failure says "byte 3 is 28, expected 27" and then "grid point 1 2 3". That points at the grey straight away, with no need for a debugger.

I make that helper return ::testing::AssertionResult, because googletest prints its message inside the EXPECT_TRUE failure, and the call site still decides between EXPECT and ASSERT. Stopping at the first difference is enough for tables like these. A full dump of 256 bytes would bury the useful line. The values are converted to int before they are streamed, since U8 is an unsigned char and would otherwise print as a character.

The presence checks need a different answer. ASSERT_TRUE(gamma && gamma[4]) prints false both when the call returned a null pointer and when it returned a list whose entry 4 is zero. Those are different faults: in the first the whole request failed, and in the second one table is missing. The colour-matching check on matching[0] has the same problem. I want one predicate that tests both conditions in order and words each of them separately.

The lists have two entry types. Gamma and colour-matching answers are arrays of U32 addresses, while halftone answers are arrays of HalftoneEntry with the address as a member. Two small AddressOf overloads cover that difference, so a single HasTable template serves all of them. The alternative is a separate function for each entry type, but then the two messages would be written twice and could drift apart.

The halftone checks have a real hole here. ASSERT_TRUE(h) proves only that a list came back, and h[4].address then goes directly to ar_Ptr. In the arena, address 0 means no memory and ar_Ptr(0) is nullptr, so a missing matrix makes memcmp read through a null pointer. The table-file test does the same when it indexes byte 1 of the result. With HasTable(h, 4) as the assertion, an address of 0 gives "table 4 has no address" and the test stops before anything is dereferenced.

The repeated requests are weaker still. Halftone(request)[4].address, Gamma(request)[4] and the final Halftone(request)[4].width all index the result of a fresh call with no check at all. If the second request returned a null pointer, the test program would crash, and the other tests in the same process would be lost with it. I store each answer in a local, assert that table 4 is present, and then run the same address or width comparison as before. A short text says which request failed, because the same HasTable message could come from the first request as well.

The grid test runs its body twice to show that asking again gives the same bytes, yet a failure doesn't say which pass it belongs to. That matters, because a fault in round 1 alone points at the reuse of buffers, while one in round 0 points at the tables themselves. A SCOPED_TRACE at the top of the loop attaches the round to every failure inside it, so I don't have to repeat the number in each message. The bare table index appended to the gamma comparison also becomes "gamma table" and the number.

In that loop the separate ASSERT_TRUE(gamma) can go, because HasTable(gamma, t) tests the pointer before it reads the entry. kGammaTables is 15, so the check is reached on the first iteration and no null pointer gets through. The identity comparison stays an ASSERT_EQ over all 256 entries, since googletest already prints the value of g when it fails, and g is the index.

WriteTable has its own silent failure. It passes the bytes to dir.Write and ignores the outcome. If a file were missing afterwards, the trouble would appear only when the table is requested, and the comment near the end of the file test says that a read without the files ends the process. An error in preparing the test would then look like an abrupt exit of the whole program. Reading the file back with testsupport::ReadFile and comparing it with the intended bytes catches that at the source, and the message carries the path.

I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, because the contents are binary and a printed dump of two strings would be hard to read. A fatal assertion returns only from the function that contains it, so WriteTable alone can't stop the test. That is why both calls in the plane loop are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the bad file and then go on to request tables from it anyway.

The dither payload ends with the thresholds 9 and 8, and the test looks only at the second one. With the byte helper available, it is natural to compare both with {9, 8}. The present check already places 8 at offset 1, so 9 belongs at offset 0. For an answer of 0 and 8, the present line passes, while the new one fails with "byte 0 is 0, expected 9". For the gamma file I keep the existing comparison of the first byte with 7 and only guard the address before it.

None of this touches the colour code or the expected values already in place: widths, heights, field7 and the buffer addresses are compared as they are today. The helpers need no further include, because AssertionResult comes with googletest, and ReadFile is declared in the same support header as TempDir. What still has to be checked is that each message reads well when it fires, which is easiest to see by temporarily changing one expected byte or one table index. On a healthy build the tests should pass with the same output as before.

@@ -15,6 +15,32 @@
 #include "support/run_job.hpp"
 
 namespace {
+
+// The arena address in an entry of a table list: a gamma or colour-matching entry is the address,
+// a halftone entry holds it next to the size of its matrix.
+U32 AddressOf(U32 entry) { return entry; }
+U32 AddressOf(const HalftoneEntry& entry) { return entry.address; }
+
+// Whether a call returned a table list whose entry at index names a table. The two ways to have
+// none are told apart; assert this before the entry is read, so that a missing table fails its
+// test instead of crashing the program.
+template <class Entry>
+::testing::AssertionResult HasTable(const Entry* tables, U32 index) {
+    if (!tables) return ::testing::AssertionFailure() << "the call returned no table list";
+    if (AddressOf(tables[index]) == 0)
+        return ::testing::AssertionFailure() << "table " << index << " has no address";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count bytes are the same; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const U8* actual, const U8* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new 64 MiB arena and a service that answers. The loaded tables, the failure
 // switch and the directory live outside the fixture, so TearDown resets them to keep one test's
@@ -51,36 +77,41 @@
     const U32* gamma = Gamma(request);
     // Entries are arena addresses, not pointers: zero means no table, and ar_Ptr turns the others
     // into readable memory.
-    ASSERT_TRUE(gamma && gamma[4]);
+    ASSERT_TRUE(HasTable(gamma, 4));
     const U8* transfer = ar_Ptr(gamma[4], 256);
     for (int g = 0; g < 256; ++g) ASSERT_EQ(transfer[g], g);
     const HalftoneEntry* h = Halftone(request);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(HasTable(h, 4));
     EXPECT_EQ(h[4].width, 16);
     EXPECT_EQ(h[4].height, 16);
-    EXPECT_EQ(std::memcmp(ar_Ptr(h[4].address, 256), tavilo_Thresholds(), 256), 0);
+    EXPECT_TRUE(SameBytes(ar_Ptr(h[4].address, 256), tavilo_Thresholds(), 256));
     EXPECT_EQ(request.field7, 16);
     // The addresses are saved first because the next calls refill the same buffers, so only an
     // unchanged address proves the reuse.
     const U32 before = h[4].address, gammaBefore = gamma[4];
-    EXPECT_EQ(Halftone(request)[4].address, before);  // the same buffers, cleared and filled again
-    EXPECT_EQ(Gamma(request)[4], gammaBefore);
+    const HalftoneEntry* halftoneAgain = Halftone(request);
+    ASSERT_TRUE(HasTable(halftoneAgain, 4)) << "second halftone request";
+    EXPECT_EQ(halftoneAgain[4].address, before);  // the same buffers, cleared and filled again
+    const U32* gammaAgain = Gamma(request);
+    ASSERT_TRUE(HasTable(gammaAgain, 4)) << "second gamma request";
+    EXPECT_EQ(gammaAgain[4], gammaBefore);
 }
 
 // Every gamma table is the identity; the colour-matching tables hold a 17 x 17 x 17 grid of RGB
 // points, each with its grey (30 % red, 59 % green, 11 % blue); asked again, the same bytes.
 TEST_F(ColourTablesTest, ServiceTablesHoldTheIdentityAndTheGreyOfEveryGridPoint) {
     for (int round = 0; round < 2; ++round) {
+        // Names the round in every failure below: one in round 1 alone points at the reuse.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const U32* gamma = Gamma(request);
-        ASSERT_TRUE(gamma);
         for (U32 t = 0; t < kGammaTables; ++t) {
-            ASSERT_NE(gamma[t], 0u) << t;
+            ASSERT_TRUE(HasTable(gamma, t));
             const U8* table = ar_Ptr(gamma[t], 256);
-            for (int g = 0; g < 256; ++g) ASSERT_EQ(table[g], g) << t;
+            for (int g = 0; g < 256; ++g) ASSERT_EQ(table[g], g) << "gamma table " << t;
         }
         const U32* matching = reinterpret_cast<const U32*>(
             Rip_GetColorMatchingTable(reinterpret_cast<KcArg>(&request), 0, 0, 0, 0));
-        ASSERT_TRUE(matching && matching[0]);
+        ASSERT_TRUE(HasTable(matching, 0));
         // The table's address points at its first grid point, so the block starts 6 bytes earlier.
         // Those bytes begin with 17 points per axis and 4 bytes per point.
         const U8* grid = ar_Ptr(matching[0] - 6, 6 + 17 * 17 * 17 * 4);
@@ -95,8 +126,8 @@
         // + 11 * 47) / 100 = 27.
         for (const Point& p : {Point{0, 0, 0, {0, 0, 0, 0}}, Point{16, 16, 16, {255, 255, 255, 255}},
                                Point{16, 0, 8, {255, 0, 127, 90}}, Point{1, 2, 3, {15, 31, 47, 27}}})
-            EXPECT_EQ(std::memcmp(grid + 6 + ((p.r * 17 + p.g) * 17 + p.b) * 4, p.out, 4), 0)
-                << p.r << " " << p.g << " " << p.b;
+            EXPECT_TRUE(SameBytes(grid + 6 + ((p.r * 17 + p.g) * 17 + p.b) * 4, p.out, 4))
+                << "grid point " << p.r << " " << p.g << " " << p.b;
     }
 }
 
@@ -106,7 +137,10 @@
     std::string bytes = {char(payload.size() >> 24), char(payload.size() >> 16), char(payload.size() >> 8),
                          char(payload.size())};
     bytes.append(payload.begin(), payload.end());
-    dir.Write(name, bytes);
+    const std::filesystem::path path = dir.Write(name, bytes);
+    // A missing file would end the whole test run once its table is asked for, so a file that did
+    // not arrive as intended is reported here.
+    ASSERT_TRUE(testsupport::ReadFile(path) == bytes) << "table file not written whole: " << path.string();
 }
 
 TEST_F(ColourTablesTest, WithoutTheServiceTableFilesAreReadOncePerResolution) {
@@ -116,22 +150,29 @@
     for (const char* plane : {"yellow", "magenta", "cyan", "black", "gray"}) {
         // The payload is a big-endian 16-bit width of 2 and height of 1, then the two thresholds 9
         // and 8.
-        WriteTable(dir, std::string("dither_600_2bit_p_") + plane + ".bin", {0, 2, 0, 1, 9, 8});
-        WriteTable(dir, std::string("1dlut_simplex_600_2bit_p_") + plane + ".bin", std::vector<U8>(256, 7));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTable(dir, std::string("dither_600_2bit_p_") + plane + ".bin", {0, 2, 0, 1, 9, 8}));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTable(dir, std::string("1dlut_simplex_600_2bit_p_") + plane + ".bin", std::vector<U8>(256, 7)));
     }
     request.resolution = 21;
     const HalftoneEntry* h = Halftone(request);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(HasTable(h, 4));
     EXPECT_EQ(h[4].width, 2);
     EXPECT_EQ(h[4].height, 1);
-    EXPECT_EQ(ar_Ptr(h[4].address, 2)[1], 8);
+    const U8 thresholds[] = {9, 8};
+    EXPECT_TRUE(SameBytes(ar_Ptr(h[4].address, 2), thresholds, 2));
     EXPECT_EQ(request.field7, 16);
-    EXPECT_EQ(ar_Ptr(Gamma(request)[4], 256)[0], 7);
+    const U32* gamma = Gamma(request);
+    ASSERT_TRUE(HasTable(gamma, 4));
+    EXPECT_EQ(ar_Ptr(gamma[4], 256)[0], 7);
     // With the files gone, another read would end the process, so a width of 2 can only come from
     // the tables already loaded.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
-    EXPECT_EQ(Halftone(request)[4].width, 2);  // not read again
+    const HalftoneEntry* kept = Halftone(request);
+    ASSERT_TRUE(HasTable(kept, 4)) << "halftone request after the table files are gone";
+    EXPECT_EQ(kept[4].width, 2);  // not read again
 }
 
 TEST_F(ColourTablesTest, AMissingTableFileEndsTheProcess) {
